The move dialog's arrow buttons are not tested at the limits of the free space. Please cover them there: an arrow pressed at the lowest or highest start must leave the partition in place, the opposite arrow must come back by one cylinder, and a start chosen by arrow must be where OK really moves the volume. A partition with no space on either side must not budge either.

The opening comment names two ways of moving the partition: free space typed before or after it, and dragging its block. It does not mention the arrow buttons. The test just before the resize test ends by checking that the volume still has FAT32_SIZE at FAT32_START, so nothing there takes a start chosen by arrow through to the image. The test with no space on either side reads both fields as 0.0 and then goes straight to OK, without trying an arrow.

The limits are where an arrow can do harm. A step past the highest start would put the partition's end beyond the free space, and a step below the lowest start would run into the neighbouring partition. The program's StepUntilShownChanges is declared to return the bound once it is reached or passed. The arrow callbacks probably go through it, but only a test that clicks the real buttons shows that the dialog hands over the right bound.

I reach each end by typing 99999 into a space field and pressing Tab, rather than by clicking an arrow many times or dragging. Typing needs no pixel arithmetic and no count of steps, and it leaves the arrows as the thing under test. I check the start after the typing too, so a failure there is not mistaken for a fault in an arrow. One cylinder is 255 * 63 sectors, about 7.8 MB, so a single step always changes the megabytes shown with one decimal, and one click should move the start by exactly one cylinder.

With 99999 typed before the partition, the start is 80 * CYL. A click on the right arrow must leave it at 80 * CYL with 0.0 MB after it, and a click on the left arrow must then give 79 * CYL. With 99999 typed after the partition, the start is 20 * CYL. The left arrow must keep it there with 0.0 MB before it, and the right arrow must give 21 * CYL. Today neither pair of clicks is made next to these lines; an arrow that went on to 81 * CYL would go unnoticed there. I finish with OK at 21 * CYL and let ExpectJudged check the size, the file system and the files. That target overlaps the old place by one cylinder, so the data has to be copied in a safe order as well.

In the test without free space, the lowest and highest start should both be 20 * CYL, so each arrow must leave the start there. I click them after BOXES exists: if an arrow wrongly brought up a message, it would be answered instead of blocking the test, and the existing check for exactly one text would then fail. The OK click and its expected message stay as they are. The opening comment should name the arrows too, since it lists the ways of moving that are tested.

@@ -1,6 +1,7 @@
 // The move dialog and the move/resize graph: a FAT32 partition moved by the
 // free space typed before or after it (from the menu, the pop-up menu and
-// the option button) and by dragging its block; its edge dragged in the
+// the option button), by the arrows as far as the ends of the free space
+// and by dragging its block; its edge dragged in the
 // resize dialog with buttons 1 and 2, snapped to cylinders and held at the
 // minimum and the maximum; each change judged on the image by sfdisk,
 // fsck.fat and the files' checksums; pictures of both graphs checked at
@@ -195,6 +196,35 @@
     Drain();
     EXPECT_FALSE(FindWindow("MOVE_WIN"));
     EXPECT_EQ(disk->At(FAT32_START).size, FAT32_SIZE);
+}
+
+TEST_F(GraphDialog, TheArrowsStopAtTheEndsOfTheFreeSpace) {
+    QWidget* w = Open("MOVE_WIN", ROAD::MENU);
+    ASSERT_TRUE(w);
+    MOVE_RESIZE_GRAPH* g = GraphOf(w);
+    // At the highest start the right arrow changes nothing, the left one
+    // comes back by a cylinder.
+    Type(FindControl(w, "MOVE_SPACE_BEFORE"), QStringLiteral("99999"));
+    QTest::keyClick(FindControl(w, "MOVE_SPACE_BEFORE"), Qt::Key_Tab);
+    ASSERT_EQ(g->Start, 80u * CYL);
+    QTest::mouseClick(FindControl(w, "MOVE_RIGHT_BUTN"), Qt::LeftButton);
+    EXPECT_EQ(g->Start, 80u * CYL);
+    EXPECT_EQ(ShownMegabytes(Field(w, "MOVE_SPACE_AFTER")), 0.0);
+    QTest::mouseClick(FindControl(w, "MOVE_LEFT_BUTN"), Qt::LeftButton);
+    EXPECT_EQ(g->Start, 79u * CYL);
+    // The same at the lowest start, the other way round.
+    Type(FindControl(w, "MOVE_SPACE_AFTER"), QStringLiteral("99999"));
+    QTest::keyClick(FindControl(w, "MOVE_SPACE_AFTER"), Qt::Key_Tab);
+    ASSERT_EQ(g->Start, 20u * CYL);
+    QTest::mouseClick(FindControl(w, "MOVE_LEFT_BUTN"), Qt::LeftButton);
+    EXPECT_EQ(g->Start, 20u * CYL);
+    EXPECT_EQ(ShownMegabytes(Field(w, "MOVE_SPACE_BEFORE")), 0.0);
+    QTest::mouseClick(FindControl(w, "MOVE_RIGHT_BUTN"), Qt::LeftButton);
+    ASSERT_EQ(g->Start, 21u * CYL);
+    // OK moves the partition to the start the arrow chose.
+    Mnemonic(w, Qt::Key_O);
+    ASSERT_TRUE(PressProgressOk("W_MOVING"));
+    ExpectJudged(21ull * CYL, FAT32_SIZE);
 }
 
 TEST_F(GraphDialog, TheDraggedEdgeFollowsThePointerSnapsAndStopsAtTheBounds) {
@@ -286,6 +316,11 @@
     EXPECT_EQ(Field(w, "MOVE_SPACE_BEFORE"), 0.0);
     EXPECT_EQ(Field(w, "MOVE_SPACE_AFTER"), 0.0);
     BOXES boxes;
+    // The arrows have nowhere to go.
+    QTest::mouseClick(FindControl(w, "MOVE_LEFT_BUTN"), Qt::LeftButton);
+    EXPECT_EQ(GraphOf(w)->Start, 20u * CYL);
+    QTest::mouseClick(FindControl(w, "MOVE_RIGHT_BUTN"), Qt::LeftButton);
+    EXPECT_EQ(GraphOf(w)->Start, 20u * CYL);
     QTest::mouseClick(FindControl(w, "MOVE_OK_BUTN"), Qt::LeftButton);
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Value entered is the same as the current value")));
